The weapon pickup test covers just helicopters that already own a model in the slot being filled. A helicopter that has no weapon of that type is the plain case for a pickup, and it goes unchecked. Cover it too, and keep the present cases.

Each of the three rows goes through the same preparation: model 2 of the slot is marked as owned and selected, the helicopter is spawned, and the pickup is raised. This proves that the pickup overrides an existing selection and that model 2 stays owned. It says nothing about a slot with no weapon in it, where SelectedModelId is still WeaponSlotSaveData::NoModel, which is -1, and no record for model 0 has been prepared. A pickup handler that only worked on a slot already in use would pass all three rows.

I want the same three weapons to run against an empty slot as well. The loop already does the loading, the pickup and the clean-up, so a separate test would repeat most of it. A flag on Row, true by default, leaves the three present rows as they are written and lets three further rows skip the preparation. The weapon path alone no longer identifies a row, so the trace text also has to say which starting state failed.

For MachineGun_1 today, the selection goes from 2 to 0, and models 0 and 2 are both owned afterwards. That row keeps this result and these checks. In the new MachineGun_1 row the test sets nothing, so the record starts with a selection of -1, and after the pickup the selection must be 0 with model 0 owned. Rocket_2 matters here too, because its pickup names a second model and an empty slot must still end on model 0.

The check that model 2 is still owned only makes sense where the test granted it, so it depends on the flag. I do not assert the opposite for the empty rows, since this test is about what a pickup gives. Helicopter::Load probably leaves an empty slot empty. If it selected model 0 itself, the new rows would prove less, and that still has to be checked. The helicopter must still be destroyed at the end of every pass, because its record goes out of scope there.

@@ -67,23 +67,29 @@
     EXPECT_TRUE(h->Fuel()->IsActive());
 }
 
-// Rocket_2 is the telling row: the pickup names a second model, and the slot still ends on model
+// Rocket_2 is the telling pickup: it names a second model, and the slot still ends on model
 // 0.
 TEST_F(HelicopterTest, AWinchedUpWeaponOwnsAndSelectsModelZeroOfItsSlot) {
     struct Row {
         const char* weapon;
         game::WeaponTypes type;
+        bool ownsModelTwo = true;  // false: the slot holds no weapon before the pickup
     };
     const Row rows[] = {{"configs/weapons/MachineGun_1.json", game::WeaponTypes::MachineGun},
                         {"configs/weapons/Rocket_2.json", game::WeaponTypes::Rocket},
-                        {"configs/weapons/AutoAimRocket_1.json", game::WeaponTypes::AutoAimRocket}};
+                        {"configs/weapons/AutoAimRocket_1.json", game::WeaponTypes::AutoAimRocket},
+                        {"configs/weapons/MachineGun_1.json", game::WeaponTypes::MachineGun, false},
+                        {"configs/weapons/Rocket_2.json", game::WeaponTypes::Rocket, false},
+                        {"configs/weapons/AutoAimRocket_1.json", game::WeaponTypes::AutoAimRocket, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.weapon);
+        SCOPED_TRACE(std::string(row.weapon) + (row.ownsModelTwo ? " over model 2" : " into an empty slot"));
         game::HelicopterSaveData record;
-        // Model 2 is owned and selected beforehand, so a selection of 0 afterwards must come from
-        // the pickup, and model 2 must still be owned.
-        record.GetWeaponData(row.type).Models[2].IsOpen = true;
-        record.GetWeaponData(row.type).Select(2);
+        // Where model 2 is owned and selected beforehand, a selection of 0 afterwards must come
+        // from the pickup, and model 2 must still be owned.
+        if (row.ownsModelTwo) {
+            record.GetWeaponData(row.type).Models[2].IsOpen = true;
+            record.GetWeaponData(row.type).Select(2);
+        }
         game::Helicopter* h = Spawn("UH_1B_Huey", record);
         const auto weapon = AssetDatabase::Load<game::WeaponSettings>(row.weapon);
         ASSERT_TRUE(weapon);
@@ -91,7 +97,9 @@
         game::WeaponSlotSaveData& slot = record.GetWeaponData(row.type);
         EXPECT_EQ(slot.SelectedModelId, 0) << "model 0, whatever model was picked up";
         EXPECT_TRUE(slot.IsOpen(0));
-        EXPECT_TRUE(slot.IsOpen(2));
+        if (row.ownsModelTwo) {
+            EXPECT_TRUE(slot.IsOpen(2));
+        }
         // The pickup event is static and `record` ends with this pass of the loop. Destroying the
         // helicopter at once keeps it from answering the next row's pickup with a dead record.
         Object::DestroyImmediate(h->gameObject());
